The tests of the running-simulations registry leave parts of the remote-change contract unpinned. No case covers changes that arrive during a pause, changes left over when a schema is started again, a queue holding a change of both kinds for every network id, or a change sent from within a scan. The threaded delivery case sends only constant changes, although its schemas also list an A/M station, and it does not report a run that stops scanning. Cover these cases, and make failed set-up and timed-out waits fail the tests.

The registry does not write into a schema. It queues a remote change with each listed schema, and the scanning thread applies the queue at the start of its next scan. That design makes promises about when a change arrives and when it is dropped. The current cases check the simple path, in which a delivery is followed by a scan. What I want to add is the behaviour around that path, where a later rework of the queue could go wrong unnoticed.

The threaded case has a weakness of its own. It computes `after` as the scan count plus 2 and polls for up to five seconds, but when the deadline passes the loop just ends. Suppose a run stands at 40 scans, applies the final 65535 in scan 41 and then hangs. The target is 42, so the loop gives up, the constant reads 100 and the value check passes. Nothing records that the run stopped scanning.

I want that situation to be a failure. A small polling helper that returns false on a timeout covers it, and a second helper expresses the scan-count wait on top of it. With the same numbers, the wait for 42 now returns false and the expectation reports the index of the run. The value check stays as it is, so the case becomes stricter.

The case in which a run ends with its owner contains almost the same loop, with a yield in place of a sleep and a separate check for at least 3 scans afterwards. One wait for 3 scans that must succeed says the same thing. The limit stays at five seconds and the required count stays at 3. Only the polling pause changes, which has no influence on what is checked.

The senders in the threaded case deliver only `kRemoteSyncConstant`. `ListConstant` also lists an A/M station when the schema has room for more than one block, and these schemas have room for two. A constant change never reaches that station, so the mode notice that the helper's comment worries about is never written while the threads run. If each sender also delivers `kRemoteSyncAM`, both kinds go through the queue under contention, and ThreadSanitizer has something to look at on the station too.

I do not assert the station's final mode there. The run's keypad step reads and clears the mode notice, so its value after the run depends on timing. The constant remains a sound final check, because 65535 is queued after every sender has been joined, and two more completed scans guarantee that it has been applied.

`ListConstant` uses fatal assertions, but in a helper function these only leave the helper. The calling test would carry on with a schema that was never started. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the set-up went wrong. Two calls to `running.Add` also ignore their result, and a refused registration there would show up later as a puzzling wrong value, so I assert those as well.

For the full queue I rely on the documented bound of one entry per kind and network id, with a capacity of 512. Delivering a constant change of 0 to all 256 ids, followed by an A/M change of 0x8000 to all of them, fills it exactly. A further round of 65535 for the constants must then replace entries, because there is no room for new ones. After one scan every listed constant should read 100 and every station should have the manual notice.

That case lists stations for ids 1 to 255 and leaves out id 0. A default test block carries id 0, and I do not want to rest a check on whether that counts as a published id. Id 0 is still delivered, since it is needed to reach 512 entries. Afterwards a single change of 0 for id 200 checks that the emptied queue takes new changes and that the change goes to the right entry: id 200 falls to 0 while id 199 stays at 100.

The restart case needs no threads. A change of 65535 is queued, the schema is taken off before it scans, and then it is listed and started again. `CExecSchema::Start` is documented to drop what an earlier run left, so the next scan must leave the constant at its initial 0. If the old entry survived, the value would be 100. A second delivery then has to arrive, which shows that the restart clears the queue without blocking it.

The pause case does need a real run. I compare two simulations, one paused and one still scanning, because this shows that the delivery really went out. I wait for `IsThreadPaused` rather than relying on the return from `Pause`, since the thread may still be finishing a scan at that moment. Once it is paused, I note the scan count and deliver 65535. The scanning simulation must reach 100 while the paused one stays at 0 with the same scan count.

After the resume, one more scan of the paused run is enough, because the change was queued while no scan was in progress and the queue is applied first. The runs are declared after the schemas, so an early return from a failed assertion destroys the runs first. That matters because the thread must not outlive the schema it scans.

The last case sends from inside a scan, which is how the remote blocks deliver. A small test block calls the registry from its own `Step`. Starting a schema also steps its blocks through the base `Reset`, so a block that always delivered would send during the start as well. I therefore let it send only once a test has given it a value. The sending schema must still read 0 after the scan that sent the change and 100 after its following scan. Should a scan ever hold the queue's lock while it steps blocks, this case would hang or fail.

I considered putting all of this into a fixture class, but the cases differ in whether they use the manual clock, real threads or both, and a shared fixture would hide that. Two wait helpers and one block are enough shared code. The single-threaded cases use the manual clock, so their scan waits pass at once, and the pause case runs on the real clock with a loop time of 10 ms.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,25 @@
     for (size_t i = 0; i < count; ++i)
         out.push_back(std::make_unique<CExecSchema>(0, 0));
     return out;
+}
+
+// Polls until the condition holds; false when it still does not after five seconds.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Waits until the run has completed that many scans in all.
+bool WaitForScans(const CSimulationRun& run, uint64_t count)
+{
+    return WaitUntil([&] { return run.GetScanCount() >= count; });
 }
 
 TEST(RunningSimulations, UniqueEntriesOneSimulationPerDocumentAndOrderKept)
@@ -82,6 +102,28 @@
     schema.Start();
 }
 
+// Delivers a constant change from within its own scan, as the remote blocks do: once, in the
+// first Step after a test has set the value (the Step of the schema's start sends nothing).
+class CDeliveringBlock final : public CExecBlock
+{
+public:
+    CDeliveringBlock(CRunningSimulations& running, uint8_t networkId)
+        : CExecBlock(kTestSourceType, 0, 1), m_running(running), m_networkId(networkId) {}
+    void Step(uint32_t) override
+    {
+        if (!m_value)
+            return;
+        m_running.DeliverRemoteSync(kRemoteSyncConstant, m_networkId, *m_value);
+        m_value.reset();
+    }
+
+    std::optional<uint16_t> m_value;
+
+private:
+    CRunningSimulations& m_running;
+    uint8_t m_networkId;
+};
+
 // A delivery only queues the change; each simulation applies it on its own thread at the start
 // of its next scan, the newest value of a network id winning.
 TEST(RunningSimulations, RemoteSyncReachesEveryRunningSimulationAtItsNextScan)
@@ -94,8 +136,8 @@
     int docs[2];
     CRunningSimulations running;
     for (size_t i = 0; i < 2; ++i) {
-        ListConstant(*schemas[i], constants[i], 7, 100);
-        running.Add(&docs[i], schemas[i]);
+        ASSERT_NO_FATAL_FAILURE(ListConstant(*schemas[i], constants[i], 7, 100));
+        ASSERT_TRUE(running.Add(&docs[i], schemas[i]));
     }
     running.DeliverRemoteSync(kRemoteSyncConstant, 7, 0);
     running.DeliverRemoteSync(kRemoteSyncConstant, 7, 65535); // replaces the queued 0
@@ -124,12 +166,12 @@
     CScopedClockSource scoped{clock};
     CTestConstantBlock constant;
     CExecSchema schema(4, 2);
-    ListConstant(schema, constant, 7, 100);
+    ASSERT_NO_FATAL_FAILURE(ListConstant(schema, constant, 7, 100));
     auto* am = static_cast<CTestAMBlock*>(schema.GetAMEntry(0));
     ASSERT_NE(am, nullptr);
     CRunningSimulations running;
     int doc = 0;
-    running.Add(&doc, &schema);
+    ASSERT_TRUE(running.Add(&doc, &schema));
     running.DeliverRemoteSync(kRemoteSyncConstant, 7, 65535);
     running.DeliverRemoteSync(kRemoteSyncAM, 7, 0x8000);
     running.DeliverRemoteSync(0x55, 7, 0); // no remote change: ignored
@@ -145,6 +187,102 @@
     schema.Step();
     EXPECT_EQ(am->GetAMModeNotice(), 0) << "a constant change leaves the A/M station alone";
     running.Remove(&schema);
+}
+
+// One change of each kind for each of the 256 network ids fills the queue: none of them is lost,
+// and a newer value still replaces the queued one of its kind and id.
+TEST(RunningSimulations, AFullQueueLosesNoChangeAndStillTakesNewerValues)
+{
+    CManualClockSource clock{1000};
+    CScopedClockSource scoped{clock};
+    constexpr uint32_t kStations = 255; // network ids 1-255
+    CExecSchema schema(3 * kStations, 2 * kStations);
+    schema.SetConstantListSize(kStations);
+    schema.SetAMListSize(kStations);
+    for (uint32_t i = 0; i < kStations; ++i) {
+        auto constant = std::make_unique<CTestConstantBlock>();
+        auto am = std::make_unique<CTestAMBlock>();
+        constant->m_messageId = static_cast<uint8_t>(i + 1);
+        am->m_messageId = static_cast<uint8_t>(i + 1);
+        schema.SetConstantEntry(schema.AddBlock(std::move(constant)), i);
+        schema.SetAMEntry(schema.AddBlock(std::move(am)), i);
+        ASSERT_NE(schema.GetConstantEntry(i), nullptr);
+        ASSERT_NE(schema.GetAMEntry(i), nullptr);
+    }
+    schema.Image().loopTimeMs = 100;
+    schema.Start();
+    int doc = 0;
+    CRunningSimulations running;
+    ASSERT_TRUE(running.Add(&doc, &schema));
+    const auto deliverToAll = [&running](uint8_t syncMessage, uint16_t value) {
+        for (uint32_t id = 0; id < 256; ++id)
+            running.DeliverRemoteSync(syncMessage, static_cast<uint8_t>(id), value);
+    };
+    deliverToAll(kRemoteSyncConstant, 0);
+    deliverToAll(kRemoteSyncAM, 0x8000);      // the queue is full now
+    deliverToAll(kRemoteSyncConstant, 65535); // replaces the queued 0 of every id
+    schema.Step();
+    for (uint32_t i = 0; i < kStations; ++i) {
+        EXPECT_FLOAT_EQ(schema.GetConstantValue(i), 100.0f) << "network id " << i + 1;
+        EXPECT_EQ(schema.GetAMModeNotice(i), kAMModeManual) << "network id " << i + 1;
+    }
+
+    // The scan emptied the queue: a further change finds room and reaches its own id.
+    running.DeliverRemoteSync(kRemoteSyncConstant, 200, 0);
+    schema.Step();
+    EXPECT_FLOAT_EQ(schema.GetConstantValue(199), 0.0f);
+    EXPECT_FLOAT_EQ(schema.GetConstantValue(198), 100.0f);
+}
+
+// A change that no scan applied before the simulation stopped does not show up in the next run.
+TEST(RunningSimulations, ARestartDropsWhatWasQueuedBeforeIt)
+{
+    CManualClockSource clock{1000};
+    CScopedClockSource scoped{clock};
+    CTestConstantBlock constant;
+    CExecSchema schema(1, 1);
+    ASSERT_NO_FATAL_FAILURE(ListConstant(schema, constant, 7, 100));
+    int doc = 0;
+    CRunningSimulations running;
+    ASSERT_TRUE(running.Add(&doc, &schema));
+    running.DeliverRemoteSync(kRemoteSyncConstant, 7, 65535);
+    running.Remove(&schema);
+
+    ASSERT_TRUE(running.Add(&doc, &schema));
+    schema.Start();
+    schema.Step();
+    EXPECT_FLOAT_EQ(constant.GetConstantValue(), 0.0f) << "left by the earlier run";
+    running.DeliverRemoteSync(kRemoteSyncConstant, 7, 65535);
+    schema.Step();
+    EXPECT_FLOAT_EQ(constant.GetConstantValue(), 100.0f);
+}
+
+// A block may deliver while its own schema is scanned: the sender gets the change like every
+// other simulation, at its next scan and not within the one that sent it.
+TEST(RunningSimulations, AChangeSentFromAScanArrivesAtTheNextScan)
+{
+    CManualClockSource clock{1000};
+    CScopedClockSource scoped{clock};
+    CRunningSimulations running;
+    CTestConstantBlock constants[2];
+    CExecSchema sending(4, 3), receiving(1, 1);
+    auto owned = std::make_unique<CDeliveringBlock>(running, uint8_t{7});
+    CDeliveringBlock* block = owned.get();
+    ASSERT_NE(sending.AddBlock(std::move(owned)), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ListConstant(sending, constants[0], 7, 100));
+    ASSERT_NO_FATAL_FAILURE(ListConstant(receiving, constants[1], 7, 100));
+    int docs[2];
+    ASSERT_TRUE(running.Add(&docs[0], &sending));
+    ASSERT_TRUE(running.Add(&docs[1], &receiving));
+    block->m_value = uint16_t{65535};
+    sending.Step();
+    EXPECT_FALSE(block->m_value.has_value()) << "sent";
+    EXPECT_FLOAT_EQ(constants[0].GetConstantValue(), 0.0f) << "not within the sending scan";
+    EXPECT_FLOAT_EQ(constants[1].GetConstantValue(), 0.0f);
+    receiving.Step();
+    EXPECT_FLOAT_EQ(constants[1].GetConstantValue(), 100.0f);
+    sending.Step();
+    EXPECT_FLOAT_EQ(constants[0].GetConstantValue(), 100.0f);
 }
 
 // Simulation threads scan while other threads deliver: every change arrives through the scans
@@ -159,27 +297,60 @@
     CRunningSimulations running;
     for (size_t i = 0; i < kRuns; ++i) {
         schemas.push_back(std::make_unique<CExecSchema>(3, 2));
-        ListConstant(*schemas[i], constants[i], 5, 10);
+        ASSERT_NO_FATAL_FAILURE(ListConstant(*schemas[i], constants[i], 5, 10));
         ASSERT_TRUE(running.Add(&docs[i], schemas[i].get()));
         ASSERT_TRUE(runs[i].Start(*schemas[i]));
     }
     std::vector<std::thread> senders;
     for (int t = 0; t < 2; ++t)
         senders.emplace_back([&running] {
-            for (uint16_t v = 0; v < 2000; ++v)
+            for (uint16_t v = 0; v < 2000; ++v) {
                 running.DeliverRemoteSync(kRemoteSyncConstant, 5, (v & 1) != 0 ? 0x8000 : 0);
+                running.DeliverRemoteSync(kRemoteSyncAM, 5, (v & 1) != 0 ? 0x8000 : 0);
+            }
         });
     for (std::thread& sender : senders)
         sender.join();
     running.DeliverRemoteSync(kRemoteSyncConstant, 5, 65535);
     for (size_t i = 0; i < kRuns; ++i) {
-        const uint64_t after = runs[i].GetScanCount() + 2;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (runs[i].GetScanCount() < after && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(WaitForScans(runs[i], runs[i].GetScanCount() + 2)) << i;
         runs[i].Stop();
         running.Remove(schemas[i].get());
         EXPECT_FLOAT_EQ(constants[i].GetConstantValue(), 100.0f) << i;
+    }
+}
+
+// A paused simulation stays listed but does not scan: a change waits in its queue until the
+// first scan after the pause, while the other simulations apply it at once.
+TEST(RunningSimulations, APausedSimulationAppliesTheChangeOnceResumed)
+{
+    CTestConstantBlock constants[2];
+    CExecSchema pausing(1, 1), scanning(1, 1);
+    CExecSchema* schemas[2] = {&pausing, &scanning};
+    CSimulationRun runs[2];
+    int docs[2];
+    CRunningSimulations running;
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ListConstant(*schemas[i], constants[i], 7, 10));
+        ASSERT_TRUE(running.Add(&docs[i], schemas[i]));
+        ASSERT_TRUE(runs[i].Start(*schemas[i]));
+    }
+    ASSERT_TRUE(runs[0].Pause());
+    // The thread may still be ending a scan when Pause returns.
+    ASSERT_TRUE(WaitUntil([&] { return runs[0].IsThreadPaused(); }));
+    const uint64_t scans = runs[0].GetScanCount();
+    running.DeliverRemoteSync(kRemoteSyncConstant, 7, 65535);
+    EXPECT_TRUE(WaitForScans(runs[1], runs[1].GetScanCount() + 2));
+    EXPECT_FLOAT_EQ(constants[1].GetConstantValue(), 100.0f);
+    EXPECT_FLOAT_EQ(constants[0].GetConstantValue(), 0.0f) << "not during the pause";
+    EXPECT_EQ(runs[0].GetScanCount(), scans);
+
+    ASSERT_TRUE(runs[0].Resume());
+    EXPECT_TRUE(WaitForScans(runs[0], scans + 1));
+    EXPECT_FLOAT_EQ(constants[0].GetConstantValue(), 100.0f);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(runs[i].Stop());
+        running.Remove(schemas[i]);
     }
 }
 
@@ -247,10 +418,7 @@
         });
         // While it runs, a second view of the document is refused.
         EXPECT_FALSE(running.Add(&document, &schema));
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (run.GetScanCount() < 3 && std::chrono::steady_clock::now() < end)
-            std::this_thread::yield();
-        EXPECT_GE(run.GetScanCount(), 3u);
+        EXPECT_TRUE(WaitForScans(run, 3));
     }
     EXPECT_EQ(running.GetCount(), 0u);
     EXPECT_EQ(broadcasts.GetCount(), 0u);
